The direct tests of the machine's C functions are hard to check by eye. The numbers that `machine_from_c` fills in are read through bare positions such as `got[6]`, a cursor starting at 8, and a total written as `8 + 4 * 4 * 3`. The affinity query and the sysfs cache path are each spelled out more than once, and the expected cache is looked up again for each comparison. Make the layout readable from the test itself and state each of these things once. The checks must remain as strict as today; only the wording of failure output may differ.

`FromCAsTheMachineAnswers` receives a flat array of `int64_t` from `machine_from_c` and compares it with the shared `Machine`. The layout of that array exists only as literals. `Answers` is `8 + 4 * 4 * 3`, the counts are read as `got[0]` to `got[7]`, and the cache part begins where `int n = 8` says so. The same 8 is therefore written twice, as are the two 4s, which return as the loop bounds, and the 3, which returns as the step of `n`. Anyone who changes one of them has to find the others.

The positions also hide what is being compared. `got[4] + got[5] + got[6]` must equal the total of cores, `got[6]` must equal the performance cores, and `got[7]` must be 0 because an unknown core type has no cores. The header defines `QUORIX_CORE_UNREPORTED`, `QUORIX_CORE_EFFICIENCY` and `QUORIX_CORE_PERFORMANCE` as 0, 1 and 2, so positions 4 to 6 follow those codes, and position 7 is the next number above them. The order of 4 and 5 is probably the order of the codes too; the sum does not depend on it.

I want one description of the layout beside `Answers`. An unscoped enum suits this, because its enumerators index an array without a cast: `AllowedAt`, `VisitedAt`, `CoresAt`, `PackagesAt` and `CoresOfTypeAt` take 0 to 4, and `CachesAt` is `CoresOfTypeAt + 4`, which is 8. With `AnsweredLevels`, `AnsweredTypes` and `AnswersPerCache` at 4, 4 and 3, `Answers` is still 56, so the size of the array and the assertion on the return value keep their meaning.

A struct laid over the array would read well too, but `machine_from_c` takes an `int64_t*`, and viewing that memory as a struct would need a cast or a copy whose only purpose is nicer names. Named positions leave the C call exactly as it is. I add the `At` suffix because the test has `using namespace quorix`, and short names such as `Visited` or `Cores` would be easier to confuse with names from that namespace.

The helper `expected_cache` has a smaller awkwardness. It returns an index into the machine's caches, with -1 for none, and the test then calls `machine.Cache(k)` for the size, for the line size and for the sharing count. The helper has already looked at that same instance in order to choose it. Returning a `const CacheInstance*`, null where there is none, lets the test use what was found. `Machine::Cache` returns a reference into the machine's own storage, and `Machine::Shared()` is process-wide, so the pointer stays valid for the whole test.

The selection rule in that helper must not move. The exact type still wins as soon as it is met, the first unified cache of the level is the fallback, and a type outside 1 to 3 yields nothing. The last case matters because the test asks for type 4 at every level and expects zeros there. If the range condition were lost, type 4 at a level with a unified cache would fall back to that cache, and the test would demand non-zero numbers for a type that does not exist.

One position worked through shows that the cache part is read as before. For level 2 and type 3, six caches come earlier, so the present cursor is 8 + 6 * 3 = 26, and the test reads `got[26]`, `got[27]` and `got[28]`. With a pointer that starts at `got + CachesAt` and advances by `AnswersPerCache`, the same pass has the pointer at `got + 26`, and its three numbers are named `size`, `line_size` and `sharing`. The last pass, level 4 and type 4, reads 53 to 55, which is the end of the 56 numbers.

`CountsAreThoseOfTheAffinity` clears a `cpu_set_t`, calls `sched_getaffinity` and asserts that it returned 0, then does the same for `after`. Putting this into a function has one trap: an `ASSERT_` macro returns from the function it stands in, so a failure inside a helper would not stop the test by itself. Replacing it with `EXPECT_EQ` in a function that returns the set would let the test carry on with an empty set after a failed call, which is weaker than today.

So `read_affinity` is a void function with an out parameter, which is the form that googletest requires for fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `sched_getaffinity` then still ends the test at that point, for the first set and for the second. The output gains a second failure line from the wrapper. The comparison with `CPU_EQUAL` is left alone, since it is what proves that the visit put the affinity back.

In the sysfs test, the path of a cache entry is assembled three times from `base`: with a literal `"0/level"` for the skip, with `std::to_string(index)` in the loop condition, and again for `dir`. I move the whole path into `cache_entry(index)`. If the first visited processor is number 0, then index 1 gives `/sys/devices/system/cpu/cpu0/cache/index1/`, which is the value `dir` has today, trailing slash included, so the scoped trace reads the same. The skip probe for index 0 still reads `/sys/devices/system/cpu/cpu0/cache/index0/level`.

I considered dropping the separate probe and skipping after the loop when no entry was found. That would save one read of a small file, but a reader would learn only at the end that the test may not apply. The guard stays first. `cache_entry` asks `Machine::Shared()` for the processor on every call, which is harmless, because the header says that the visit happens once and later calls read what was kept.

No new test is needed, since these are the tests. What they must go on pinning down is the count of 56, the relation between the core types and the total, the zeros for an absent cache, the size, line size and sharing of a present one, and the restored affinity. `MachineCapacity` still limits the last check, which demands as many visited processors as allowed ones only when the allowed count fits. No comparison loses an operand or becomes weaker, and no program code is involved.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int Answers = 8 + 4 * 4 * 3;
+// Where machine_from_c puts its answers: the counts, the cores of each
+// QUORIX_CORE_* and of one unknown type, then the caches level by level and
+// within a level type by type.
+enum AnswerPosition { AllowedAt, VisitedAt, CoresAt, PackagesAt, CoresOfTypeAt, CachesAt = CoresOfTypeAt + 4 };
+constexpr int AnsweredLevels = 4, AnsweredTypes = 4, AnswersPerCache = 3;
+constexpr int Answers = CachesAt + AnsweredLevels * AnsweredTypes * AnswersPerCache;
 
 const LogicalProcessor& first_visited(const Machine& machine) {
     for (int i = 0; i < machine.ProcessorCount(); ++i)
@@ -26,15 +31,15 @@
 }
 
 // The instance of the first processor's cache of this level and type: the
-// exact type, or the unified one of the level; -1 where none.
-int expected_cache(const Machine& machine, int level, int type) {
+// exact type, or the unified one of the level; null where none.
+const CacheInstance* expected_cache(const Machine& machine, int level, int type) {
     const LogicalProcessor& p = first_visited(machine);
-    int unified = -1;
+    const CacheInstance* unified = nullptr;
     for (int c = 0; c < p.cache_count; ++c) {
-        const CacheDescription& cache = machine.Cache(p.caches[c]).cache;
-        if (cache.level != level || type < 1 || type > 3) continue;
-        if (static_cast<int>(cache.type) == type) return p.caches[c];
-        if (cache.type == CacheType::Unified && unified < 0) unified = p.caches[c];
+        const CacheInstance& instance = machine.Cache(p.caches[c]);
+        if (instance.cache.level != level || type < 1 || type > 3) continue;
+        if (static_cast<int>(instance.cache.type) == type) return &instance;
+        if (instance.cache.type == CacheType::Unified && unified == nullptr) unified = &instance;
     }
     return unified;
 }
@@ -44,46 +49,54 @@
     ASSERT_EQ(machine_from_c(got), Answers);
     const Machine& machine = Machine::Shared();
     const MachineTotals& totals = machine.Totals();
-    EXPECT_EQ(got[0], machine.AllowedCount());
-    EXPECT_EQ(got[1], machine.VisitedCount());
-    EXPECT_EQ(got[2], totals.cores);
-    EXPECT_EQ(got[3], totals.packages);
-    EXPECT_EQ(got[4] + got[5] + got[6], totals.cores);
-    EXPECT_EQ(got[6], totals.cores_of[static_cast<int>(CoreType::Performance)]);
-    EXPECT_EQ(got[7], 0) << "an unknown core type has no cores";
-    int n = 8;
-    for (int level = 1; level <= 4; ++level) {
-        for (int type = 1; type <= 4; ++type, n += 3) {
+    EXPECT_EQ(got[AllowedAt], machine.AllowedCount());
+    EXPECT_EQ(got[VisitedAt], machine.VisitedCount());
+    EXPECT_EQ(got[CoresAt], totals.cores);
+    EXPECT_EQ(got[PackagesAt], totals.packages);
+    const int64_t* of_type = got + CoresOfTypeAt;
+    EXPECT_EQ(of_type[QUORIX_CORE_UNREPORTED] + of_type[QUORIX_CORE_EFFICIENCY] +
+                  of_type[QUORIX_CORE_PERFORMANCE],
+              totals.cores);
+    EXPECT_EQ(of_type[QUORIX_CORE_PERFORMANCE], totals.cores_of[static_cast<int>(CoreType::Performance)]);
+    EXPECT_EQ(of_type[QUORIX_CORE_PERFORMANCE + 1], 0) << "an unknown core type has no cores";
+    const int64_t* answer = got + CachesAt;
+    for (int level = 1; level <= AnsweredLevels; ++level) {
+        for (int type = 1; type <= AnsweredTypes; ++type, answer += AnswersPerCache) {
             SCOPED_TRACE("level " + std::to_string(level) + " type " + std::to_string(type));
-            const int k = expected_cache(machine, level, type);
-            if (k < 0) {
-                EXPECT_EQ(got[n] + got[n + 1] + got[n + 2], 0);
+            const int64_t size = answer[0], line_size = answer[1], sharing = answer[2];
+            const CacheInstance* expected = expected_cache(machine, level, type);
+            if (expected == nullptr) {
+                EXPECT_EQ(size + line_size + sharing, 0);
                 continue;
             }
-            EXPECT_EQ(static_cast<std::uint64_t>(got[n]), machine.Cache(k).cache.size);
-            EXPECT_EQ(got[n + 1], machine.Cache(k).cache.line_size);
-            EXPECT_EQ(got[n + 2], machine.Cache(k).processors);
-            EXPECT_GE(got[n + 2], 1);
+            EXPECT_EQ(static_cast<std::uint64_t>(size), expected->cache.size);
+            EXPECT_EQ(line_size, expected->cache.line_size);
+            EXPECT_EQ(sharing, expected->processors);
+            EXPECT_GE(sharing, 1);
         }
     }
     // Every processor the process may use is visited, up to the capacity.
-    if (got[0] <= MachineCapacity) {
-        EXPECT_EQ(got[1], got[0]);
+    if (got[AllowedAt] <= MachineCapacity) {
+        EXPECT_EQ(got[VisitedAt], got[AllowedAt]);
     }
+}
+
+// The calling thread's affinity; call it in ASSERT_NO_FATAL_FAILURE.
+void read_affinity(cpu_set_t* set) {
+    CPU_ZERO(set);
+    ASSERT_EQ(sched_getaffinity(0, sizeof *set, set), 0);
 }
 
 TEST(MachineDirect, CountsAreThoseOfTheAffinity) {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    ASSERT_NO_FATAL_FAILURE(read_affinity(&set));
     EXPECT_EQ(quorix_allowed_processors(), CPU_COUNT(&set));
     EXPECT_EQ(quorix_logical_processors(), CPU_COUNT(&set));
     EXPECT_GE(quorix_cores(), quorix_packages());
     EXPECT_GE(quorix_packages(), 1);
     // The visit put the thread's affinity back.
     cpu_set_t after;
-    CPU_ZERO(&after);
-    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    ASSERT_NO_FATAL_FAILURE(read_affinity(&after));
     EXPECT_TRUE(CPU_EQUAL(&set, &after));
 }
 
@@ -94,14 +107,18 @@
     return line;
 }
 
+// The sysfs directory of one cache entry of the first visited processor.
+std::string cache_entry(int index) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(first_visited(Machine::Shared()).number) +
+           "/cache/index" + std::to_string(index) + "/";
+}
+
 // The kernel describes the caches of the same processor from the same
 // leaves: each of its cache entries is the answer for its level and type.
 TEST(MachineDirect, CachesAsTheKernelDescribesThem) {
-    const std::string base =
-        "/sys/devices/system/cpu/cpu" + std::to_string(first_visited(Machine::Shared()).number) + "/cache/index";
-    if (read_line(base + "0/level").empty()) GTEST_SKIP() << "no cache description in sysfs";
-    for (int index = 0; !read_line(base + std::to_string(index) + "/level").empty(); ++index) {
-        const std::string dir = base + std::to_string(index) + "/";
+    if (read_line(cache_entry(0) + "level").empty()) GTEST_SKIP() << "no cache description in sysfs";
+    for (int index = 0; !read_line(cache_entry(index) + "level").empty(); ++index) {
+        const std::string dir = cache_entry(index);
         const int level = std::stoi(read_line(dir + "level"));
         const std::string kind = read_line(dir + "type");
         const int type = kind == "Data" ? QUORIX_CACHE_DATA : kind == "Instruction" ? QUORIX_CACHE_INSTRUCTION
